The image preloader tests pass without exercising what their names promise. Preloaded and on-demand images are compared by size and first pixel only, and each test picture is one flat colour, so a wrongly decoded remainder goes unnoticed. The test for asking early runs its frames back to back, so it may never ask once some images are already in the cache, and it ignores what the preloader handed over. The test for a preloader that goes early never confirms that work was left. Make these tests reach and verify those situations dependably, keeping every existing check.

These tests make two promises that their code only partly keeps. The first is that preloaded images are the same images as those decoded on demand. The second is that asking for an image early works at every stage of preloading. In both cases the assertions can pass although the promised situation is wrong or was never reached, so I treat this as a bug in the test logic and leave the preloader itself alone.

The first weakness is in Seen. It keeps width, height and firstPixel, and cached() fills firstPixel from the first four bytes of the surface. sameImages then compares those three values. Everything after the top-left pixel is invisible to the comparison, even though a decode on another thread could go wrong anywhere in the picture.

The pictures themselves hide the problem further. SetUp fills each surface with one colour through SDL_FillRect, where only the green channel depends on side. Even a comparison of all pixels would not notice two swapped rows in such a picture, because all rows are identical. The comparison and the pictures therefore have to change together.

Take c.png, which is 190 by 95 and filled with red 10, green 190, blue 30 and full alpha. Suppose the preloaded copy has its lower half left at zero. Today both sides report 190, 95 and the same first pixel, so sameImages returns true. With all 18050 pixels held in Seen, the two vectors differ and sameImages returns false.

I copy the pixels row by row, using the surface's pitch, and do not compare the raw memory block. A surface may pad its rows, and padding bytes carry no meaning, so a memcmp over pitch times height could report a difference that nobody would ever see. For an empty image the surface is null, the loop does not run and the vector stays empty, which matches what the on-demand side produces for the text file and the missing file.

For the pictures, red follows x, blue follows y, and green still follows side. Each pixel then differs from its neighbours in both directions, so a shifted or swapped row shows up. The casts to Uint8 wrap for the widest picture: d.png has side 280, so x equal to 256 has the same red as x equal to 0. That is harmless, because neighbours still differ and the green values 10, 100, 190 and 24 keep the four pictures apart. Alpha stays at 255, so blending or premultiplication cannot enter the comparison.

SetUp also ignores whether the surface was created and whether IMG_SavePNG succeeded. Since I now write through the surface's pixel pointer, a null surface has to stop the setup with a readable message. A failed save should name its file as well; otherwise both sides of the comparison would agree that the picture is empty.

The second weakness is in the loop over framesFirst, with the values 0, 1 and 3. Its comment promises asking before any frame, once files are with the thread, and later. The steps run with no pause between them, however. According to its header, step first moves decoded images into the cache and then reads the next files, so the first step has nothing to move. The second and third steps may follow so quickly that the thread has finished nothing yet.

With framesFirst equal to 3, the images in the cache before cached() runs may therefore number zero, and the test would pass just the same. The ready vector would reveal this, but it is collected and never read. The case that matters most, where some images come from the cache and others still from the preloader, depends on the scheduler.

My solution is to describe the moment of asking as a Stage: a number of frames run back to back, followed by a number of images that must have been handed over. stepUntil runs the frames and then sleeps one millisecond before each further frame until the count is reached. The stages 0, 1 and 3 frames remain as they are, and a fourth stage waits for two images. I could have put a sleep into the existing loop instead, but a fixed sleep only makes the stage more likely, while waiting for the count establishes it. The wait is bounded at 5000 frames, so a stuck preloader fails the EXPECT_GE and does not hang the run.

Two is a deliberate count. The preloader probably keeps only a couple of images in flight, so the step that reaches two should leave several of the six paths outstanding. The test asserts this directly by expecting that the preloader is not idle before the early requests begin. If that ever stopped being true, the failure would say that the stage was lost, where today the test would quietly become weaker.

stepUntil records the address of each image by name, and that makes the handover verifiable. A name handed over twice fails at once. After the early requests, ImageCache::get must return the very same object for each recorded path, because a window hangs its texture on that object through backend. One more step must hand over nothing, since every image was already taken, and the cache must hold exactly one entry per path. The comparison of the sorted console lines stays as it is.

The test of a preloader that goes with work left has the same flaw in a smaller form. It runs one step and destroys the preloader, but it never checks that anything was outstanding, which is the condition in its name. I run it at three stages: before any frame, after one frame, and once two images are in the cache. Each stage expects the preloader not to be idle just before it goes. The destructor then meets queued paths, files given to the thread, and a cache that is partly filled.

That test also asks only for d.png afterwards and checks its width of 280. I keep this check and also compare all paths with the images decoded on demand, because those already handed over must outlive the preloader and the others must decode normally. The cache has to be cleared at the start of each stage, or the second stage would find everything cached and have nothing to preload. Nothing outside these tests is affected, and the only cost is a few milliseconds of waiting and some copied pixels.

@@ -25,7 +25,7 @@
 // What the cache holds for one path.
 struct Seen {
     int width, height;
-    uint32_t firstPixel;
+    std::vector<uint32_t> pixels;  // row by row; none for an empty image
 };
 
 bool sameImages(const std::map<std::string, Seen>& a, const std::map<std::string, Seen>& b) {
@@ -33,7 +33,7 @@
     for (const auto& [path, seen] : a) {
         auto it = b.find(path);
         if (it == b.end() || it->second.width != seen.width || it->second.height != seen.height ||
-            it->second.firstPixel != seen.firstPixel)
+            it->second.pixels != seen.pixels)
             return false;
     }
     return true;
@@ -55,8 +55,16 @@
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
             SDL_Surface* s =
                 SDL_CreateRGBSurfaceWithFormat(0, side, side / 2, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, static_cast<Uint8>(side), 30, 255));
-            IMG_SavePNG(s, (dir / name).c_str());
+            ASSERT_NE(s, nullptr) << SDL_GetError();
+            // Every pixel differs from its neighbours, so that a shifted or lost row shows.
+            for (int y = 0; y < s->h; ++y) {
+                auto* row =
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+                for (int x = 0; x < s->w; ++x)
+                    row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(side),
+                                         static_cast<Uint8>(y), 255);
+            }
+            EXPECT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0) << name;
             SDL_FreeSurface(s);
             side += 90;
         }
@@ -75,8 +83,13 @@
         for (const auto& p : paths) {
             auto image = ImageCache::get(p);
             SDL_Surface* s = image->surface();
-            out[p] = {image->width(), image->height(),
-                      s ? *static_cast<const uint32_t*>(s->pixels) : 0u};
+            std::vector<uint32_t> pixels;
+            for (int y = 0; s && y < s->h; ++y) {
+                auto* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+                pixels.insert(pixels.end(), row, row + s->w);
+            }
+            out[p] = {image->width(), image->height(), pixels};
         }
         return out;
     }
@@ -88,6 +101,30 @@
         auto images = cached();
         ImageCache::clear();
         return {images, console.lines};
+    }
+    // A moment of preloading: after `frames` frames back to back, and then as many more as it
+    // takes until `handedOver` images have reached the cache.
+    struct Stage {
+        int frames;
+        size_t handedOver;
+    };
+    // Brings the preloader to the stage (bounded: a stuck one fails): the images it handed
+    // over on the way, by path.
+    static std::map<std::string, const Image*> stepUntil(ImagePreloader& preloader, Stage stage) {
+        std::map<std::string, const Image*> handedOver;
+        auto frame = [&] {
+            preloader.step(std::chrono::microseconds(3000), [&](const Image& image) {
+                EXPECT_TRUE(handedOver.emplace(image.name(), &image).second)
+                    << image.name() << " is handed over twice";
+            });
+        };
+        for (int i = 0; i < stage.frames; ++i) frame();
+        for (int i = 0; handedOver.size() < stage.handedOver && i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        EXPECT_GE(handedOver.size(), stage.handedOver);
+        return handedOver;
     }
     // Frames of the preloader until it has nothing left (bounded: a stuck one fails).
     static int stepUntilIdle(ImagePreloader& preloader, std::vector<std::string>& ready) {
@@ -136,20 +173,27 @@
 
 TEST_F(ImagePreloaderTest, AskingEarlyTakesWhatThePreloaderHasAndDecodesNothingTwice) {
     auto [expected, expectedLines] = decodedOnDemand();
-    // Asked for at every stage: before any frame, once files are with the thread, later.
-    for (int framesFirst : {0, 1, 3}) {
-        SCOPED_TRACE(framesFirst);
+    // Asked for at every stage: before any frame, once files are with the thread, a few frames
+    // later, and once some images are in the cache while others are still to come.
+    for (Stage stage : {Stage{0, 0}, Stage{1, 0}, Stage{3, 0}, Stage{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "after " << stage.frames << " frames and "
+                                        << stage.handedOver << " images");
         ImageCache::clear();
         ImagePreloader preloader;
         ImageCache::setPreloader(&preloader);
         testsupport::ConsoleCapture console;
         ImageCache::preload(paths);
-        std::vector<std::string> ready;
-        for (int i = 0; i < framesFirst; ++i)
-            preloader.step(std::chrono::microseconds(3000),
-                           [&](const Image& image) { ready.push_back(image.name()); });
+        auto handedOver = stepUntil(preloader, stage);
+        EXPECT_FALSE(preloader.idle()) << "nothing is left to ask for early";
         EXPECT_TRUE(sameImages(cached(), expected));
         EXPECT_TRUE(preloader.idle());
+        // The cache keeps the very images handed over, and a later frame brings no others.
+        for (const auto& [path, image] : handedOver)
+            EXPECT_EQ(ImageCache::get(path).get(), image) << path;
+        preloader.step(std::chrono::microseconds(3000), [](const Image& image) {
+            ADD_FAILURE() << image.name() << " is handed over after it was taken";
+        });
+        EXPECT_EQ(ImageCache::size(), paths.size());
         std::vector<std::string> sortedLines = console.lines, sortedExpected = expectedLines;
         std::sort(sortedLines.begin(), sortedLines.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
@@ -167,17 +211,25 @@
 }
 
 TEST_F(ImagePreloaderTest, APreloaderGoingWithWorkLeftStopsAndFreesIt) {
-    {
-        ImagePreloader preloader;
-        ImageCache::setPreloader(&preloader);
-        ImageCache::preload(paths);
-        preloader.step(std::chrono::microseconds(3000), [](const Image&) {});
-        ImageCache::setPreloader(nullptr);
-    }
-    // What it had not handed over is decoded when asked for (the sanitizer build checks that
-    // nothing it held leaked).
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(ImageCache::get("d.png")->width(), 280);
+    const auto expected = decodedOnDemand().first;
+    for (Stage stage : {Stage{0, 0}, Stage{1, 0}, Stage{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "after " << stage.frames << " frames and "
+                                        << stage.handedOver << " images");
+        ImageCache::clear();
+        {
+            ImagePreloader preloader;
+            ImageCache::setPreloader(&preloader);
+            ImageCache::preload(paths);
+            stepUntil(preloader, stage);
+            EXPECT_FALSE(preloader.idle()) << "it goes with no work left";
+            ImageCache::setPreloader(nullptr);
+        }
+        // What it had not handed over is decoded when asked for, and what it had stays (the
+        // sanitizer build checks that nothing it held leaked).
+        testsupport::ConsoleCapture console;
+        EXPECT_EQ(ImageCache::get("d.png")->width(), 280);
+        EXPECT_TRUE(sameImages(cached(), expected));
+    }
 }
 
 }  // namespace
